The theme import tests look at individual files by name, and in one place at a bare file count. A file that lands in the wrong place, or arrives with the wrong bytes, can therefore slip through. The tests should compare everything stored under the data folder, paths and contents together, after a plain import, a repeated import, an archive with hostile names and the refusals. Two situations also need cases: importing a changed archive under the same file name, and a refused archive whose theme is already installed. The importer itself must not change.

The present checks after an import are selective. The repeated import ends by reading `style.css` and `mine.txt` back, and the archive with the top-level files ends by reading only `extra/readme.md`. Each of these confirms that an expected file is there with the right bytes, but says nothing about what else the import leaves under `data`.

The hostile-names test goes further: it walks `data` with a `recursive_directory_iterator` and expects `files` to be 3. That catches an extra file, but only as a number. The comment beside the expectation lists `theme.json`, `style.css` and `fine/ok.css`, yet nothing compares that list. If `theme.json` were stored with different bytes, the count would still be 3. And when the count is wrong, the failure shows two numbers and not the path that caused it.

So I want one value that describes the whole outcome: a map from the relative path of each regular file to its content. The file already has `read_file` for contents, and the counting loop already shows the walk, so this only gathers the two into a helper, `read_tree`, with the alias `Tree`. A `std::map` keeps the paths sorted, which makes the comparison independent of directory iteration order, and GoogleTest can print both maps when they differ.

I considered a set of paths only, which would be smaller. It would miss wrong contents, and contents matter most when a second import is meant to replace files. I also considered extra `fs::exists` checks for each test. Those need someone to guess every wrong place in advance, which is exactly the weakness the existing comment about `themes/escape.css` points out.

The walk starts at `data` rather than at the theme's own folder, so a file written beside the theme also shows. Paths therefore begin with `themes/`, and `generic_string` keeps the separators as `/`. Two properties of the helper need care. A `data` folder that does not exist must read as an empty tree, because a refused import may never create it and the directory iterator would throw. Empty folders do not appear, so the tree speaks about files only. I state both in the comment. A file that cannot be read gets a placeholder text, so that it fails the comparison instead of vanishing.

Take the archive `dark.blue.zip` as an example. The backslash in `extra\readme.md` is meant to separate folders. If the importer wrote `extra/readme.md` and also left a file literally named `extra\readme.md` at the top of the theme, the present lines would pass, since they only read the nested file and find `hi`. With the tree, three entries are expected: `themes/dark-blue/extra/readme.md` with `hi`, `themes/dark-blue/style.css` with `x{}` and `themes/dark-blue/theme.json` with `{}`. The fourth file makes the test fail and names itself in the output.

Importing the same archive twice is covered, but importing a changed one is a different situation, and it is the normal way for a user to update a theme. The importer's contract says that an existing folder of the same id is reused and that its files of the same names are replaced. It follows that a file only the older archive held stays. I want a case that pins this down, because a later rewrite could easily clear the folder first and lose user files along with the old ones.

In that case `wave.zip` first holds version 1 with `one{}` and `img/old.png`, and is then rewritten with version 2, `two{}` and `img/new.png`. The second archive wraps its files in `v2/`, so the test also shows that the update lands on the same paths although the archives are laid out differently. The expected result is the new `theme.json`, `two{}` in `style.css`, and both images. The returned `ThemeInfo` must carry version `2`, so a stale description would be noticed too.

The second new case is a refusal over an installed theme. The present check on `nocss` only shows that no folder appears for a theme that was never there. The comment above it says the refusal comes before anything is written, and that promise matters more when there is something to damage. I install `calm.zip`, rewrite it without `style.css` and then without `theme.json`, and expect the matching error text and an unchanged tree each time. The refused archives carry a different `theme.json`, an image and a different `style.css`, so a partial write would be visible.

In the failures test, the tree fits in two places. After the `nocss` refusal, `data` should hold no file at all, which covers the earlier refusals in that test as well. The `split` archive is the contrast: it is written and then found unreadable as a theme, so exactly `b/style.css` and `theme.json` remain below `themes/split`. The two existing `fs::exists` checks stay, and the tree adds the contents and the absence of anything else.

The existing named checks stay in the other tests too, since they say plainly which path is at stake. Only the counting loop goes, because comparing a map with three given entries implies the count of three and adds the paths and the bytes. Its comment has to be reworded to match, but the remark that the archive lies beside `data` still holds and is worth keeping.

The remaining change is an include of `<map>`, since the file now uses it directly. All expectations rest on the importer's documented behaviour and on results the tests already assert, so I expect no change in the importer to be needed. The one assumption I rely on is that entries are stored byte for byte, including `theme.json`; the existing reads of `style.css` already show this for one file, and it is probably the same for the rest.

@@ -8,6 +8,8 @@
 #include "services/themes/theme_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/zip.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +40,22 @@
   ASSERT_TRUE(w->finish());
 }
 
+// The regular files below a folder: path relative to that folder, with "/" between its parts, and
+// content.
+using Tree = std::map<std::string, std::string>;
+
+// Empty folders do not show. A folder that does not exist reads as an empty tree, since a refused
+// import may never create it.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      tree.emplace(e.path().lexically_relative(root).generic_string(),
+                   read_file(e.path()).value_or("(unreadable)"));
+  return tree;
+}
+
 // The members are initialised in the order declared, each from the ones above it, so dir must stay
 // first. The importer gets only data and finds the themes folder below it by itself; themes serves
 // the checks.
@@ -75,6 +93,52 @@
   EXPECT_EQ(*again, *info);
   EXPECT_EQ(read_file(themes / "Neon-Pack" / "style.css"), "neon{}");
   EXPECT_EQ(read_file(themes / "Neon-Pack" / "mine.txt"), "user file");
+  const Tree expected{{"themes/Neon-Pack/img/bg.png", "PNG"},
+                      {"themes/Neon-Pack/mine.txt", "user file"},
+                      {"themes/Neon-Pack/style.css", "neon{}"},
+                      {"themes/Neon-Pack/theme.json", R"({"name": "Neon", "author": "N"})"}};
+  EXPECT_EQ(read_tree(data), expected);
+}
+
+// A changed archive under the same file name updates the installed theme: its files replace those of
+// the same names, and a file that only the older archive held stays.
+TEST_F(ThemeImportTest, ChangedArchiveUpdatesInstalledTheme) {
+  const fs::path archive = dir / "wave.zip";
+  make_zip(archive, {{"theme.json", R"({"name": "Wave", "version": "1"})"},
+                     {"style.css", "one{}"},
+                     {"img/old.png", "OLD"}});
+  auto first = import(archive);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (ThemeInfo{"wave", "Wave", "", "", "1"}));
+
+  // The wrapping folder is new as well; the files must still land on the same paths.
+  const std::string meta = R"({"name": "Wave", "version": "2"})";
+  make_zip(archive, {{"v2/theme.json", meta}, {"v2/style.css", "two{}"}, {"v2/img/new.png", "NEW"}});
+  auto second = import(archive);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (ThemeInfo{"wave", "Wave", "", "", "2"}));
+  EXPECT_EQ(read_tree(data), (Tree{{"themes/wave/img/new.png", "NEW"},
+                                   {"themes/wave/img/old.png", "OLD"},
+                                   {"themes/wave/style.css", "two{}"},
+                                   {"themes/wave/theme.json", meta}}));
+}
+
+// An archive refused for a missing file leaves an installed theme of the same id as it was.
+TEST_F(ThemeImportTest, RefusedArchiveLeavesInstalledThemeAlone) {
+  const fs::path archive = dir / "calm.zip";
+  make_zip(archive, {{"theme.json", "{}"}, {"style.css", "calm{}"}});
+  auto info = import(archive);
+  ASSERT_TRUE(info) << info.error();
+  const Tree installed{{"themes/calm/style.css", "calm{}"}, {"themes/calm/theme.json", "{}"}};
+  EXPECT_EQ(read_tree(data), installed);
+
+  make_zip(archive, {{"theme.json", R"({"name": "Other"})"}, {"img/bg.png", "PNG"}});
+  EXPECT_EQ(import(archive).error(), "ZIP-архив не содержит style.css.");
+  EXPECT_EQ(read_tree(data), installed);
+
+  make_zip(archive, {{"style.css", "other{}"}});
+  EXPECT_EQ(import(archive).error(), "ZIP-архив не содержит theme.json.");
+  EXPECT_EQ(read_tree(data), installed);
 }
 
 // Only the last extension is dropped, so "dark.blue.zip" has the stem "dark.blue" and the id
@@ -86,6 +150,9 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->id, "dark-blue");
   EXPECT_EQ(read_file(themes / "dark-blue" / "extra" / "readme.md"), "hi");
+  EXPECT_EQ(read_tree(data), (Tree{{"themes/dark-blue/extra/readme.md", "hi"},
+                                   {"themes/dark-blue/style.css", "x{}"},
+                                   {"themes/dark-blue/theme.json", "{}"}}));
 }
 
 // One bad entry name does not fail the import: that entry is left out and the rest is written.
@@ -110,12 +177,11 @@
   EXPECT_FALSE(fs::exists(themes / "back.css"));
   EXPECT_FALSE(fs::exists(folder / "a..b.png"));
   EXPECT_FALSE(fs::exists("/abs.css"));
-  // Counting every file under data also catches one written to a place not checked by name, such
-  // as themes/escape.css. The archive lies beside data, so it doesn't count.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(data))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 3u);  // theme.json, style.css, fine/ok.css
+  // Comparing every file under data also catches one written to a place not checked by name, such
+  // as themes/escape.css. The archive lies beside data, so it doesn't show.
+  EXPECT_EQ(read_tree(data), (Tree{{"themes/evil/fine/ok.css", "7"},
+                                   {"themes/evil/style.css", "ok{}"},
+                                   {"themes/evil/theme.json", "{}"}}));
 }
 
 TEST_F(ThemeImportTest, Failures) {
@@ -136,6 +202,8 @@
   make_zip(dir / "nocss.zip", {{"t/theme.json", "{}"}, {"t/Style.css", "x"}});
   EXPECT_EQ(import(dir / "nocss.zip").error(), "ZIP-архив не содержит style.css.");
   EXPECT_FALSE(fs::exists(themes / "nocss"));
+  // Nor has any refusal above left a file elsewhere under data.
+  EXPECT_EQ(read_tree(data), Tree{});
 
   // Both files present, but in different folders: written, then not readable as a theme.
   make_zip(dir / "split.zip", {{"a/theme.json", "{}"}, {"b/style.css", "x"}});
@@ -146,6 +214,8 @@
   EXPECT_EQ(r.error(), "Не удалось прочитать импортированную тему.");
   EXPECT_TRUE(fs::exists(themes / "split" / "theme.json"));
   EXPECT_TRUE(fs::exists(themes / "split" / "b" / "style.css"));
+  EXPECT_EQ(read_tree(data),
+            (Tree{{"themes/split/b/style.css", "x"}, {"themes/split/theme.json", "{}"}}));
 }
 
 }  // namespace
